The cash flow tests for the pocket bank leave room for wrong behavior to pass. They only ever deposit from a bag of 25 coins, so neither the growth of the required deposit with bag size nor its upper limit is checked. The timer is read at the start and after the full 8 seconds, so a boost that ends early goes unnoticed. The test for a bag still holding a coin ignores whether the bank was placed, and never shows that the coin is the obstacle. Please tighten these cases so that a regression in any of them fails.

Cash flow has three conditions that matter here: the size of the deposit, the time since it started and an empty bag. The present tests touch each of them, but each one only at a point where several wrong implementations would also pass. GameProgressManager documents the rules precisely enough to test them properly: the required deposit is min(10,000, ceil(0.25 x capacity)), and cash flow lasts 8 seconds.

The deposit size is the largest gap. The deposits in these tests are measured against an opening capacity of 25, where a quarter is 6.25 and the requirement rounds up to 7. An implementation that ignored the capacity and always asked for 7 coins would satisfy that. So would one that rounded down and added one, because that also gives 7 for 25. A bag of 28 separates the second mistake from the correct rule: the rule asks for 7 coins, while rounding down and adding one asks for 8. A bag of 29 has to ask for 8, which rules out the constant.

The cap needs rows of its own. A capacity of 39,996 gives exactly 9,999, one coin below the cap, and 40,000 gives 10,000, where the quarter and the cap meet. A capacity of 1,000,000 would need 250,000 coins without the cap and needs 10,000 with it. For each row I want to deposit one coin too few, expect no cash flow, then deposit the exact requirement and expect it to start. I also compare CashFlowRequiredDeposit with the same number. The static function alone would not be enough, because CompletePocketBankDeposit could stop using it; the deposits alone would not show which of the two is wrong when a row fails.

I considered putting these rows in the existing value tables through VALUE. That would read the static function, but a ValueCase performs no deposit, and the required deposit does not depend on the ruleset that each such row has to name. A small local struct with a capacity and a requirement fits better. Each row has to start from a fresh run, since the cash flow started by one row would otherwise still be active when the next row expects it to be off. A trace with the bag size identifies the failing row.

The timer test reads CashFlowSeconds as 8 right after the deposit, checks the raised rate, and then moves the clock by 8 seconds at once and expects cash flow to be over. If the boost stopped after 3 seconds while the initial reading stayed at 8, nothing would fail. I split the step into 7.5 and 0.5 seconds and check in between that cash flow is active and the rate is still raised. With the clock starting at 100, the readings fall at 107.5 and 108, both exact in a float, so no rounding can blur the end. The raised rate is then compared twice, so it becomes a named value.

The test with one coin left in the bag calls PlacePocketBank and discards the result. If the placement failed, cash flow would not start for that reason, and the test would still pass. Asserting the placement closes that hole. The test also lacks a positive half: a deposit of 7 that never works in this setup would look the same as one blocked by the coin.

For the positive half, I bank the single coin with PumpCarriedCoins, which takes coins from the bag without station bonuses and returns the number banked, here 1. The same call with 7 and 25 then has to start cash flow. The only difference between the two calls is the coin, so the pair proves what the comment claims, and the comment should mention the second half.

The comment at the top of the file describes the cash flow coverage as the timer only, so it has to mention the starting conditions as well. I leave out a second deposit during a running cash flow, because whether it renews the 8 seconds is not stated in the documented contract and still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * names a ruleset, the nodes to learn, one getter and the value expected from it; ValueTest::Check
  * starts a new run for the row, learns the nodes and compares. The VALUE macro supplies both the
  * getter's text for failure messages and a function that calls it. The remaining tests cover
- * behavior that a single reading cannot show: the cash flow timer of the pocket bank and the
- * enlarged bag of the persistent master grip.
+ * behavior that a single reading cannot show: what starts the cash flow of the pocket bank, how
+ * long it lasts, and the enlarged bag of the persistent master grip.
  */
 #include "RunTestSupport.h"
 
@@ -213,8 +213,14 @@
     EXPECT_TRUE(run().CashFlowActive());
     EXPECT_FLOAT_EQ(run().CashFlowSeconds(), 8.0f);
     // The raised rate is rounded to a whole number; a base of 8 would read 12.
-    EXPECT_EQ(run().PocketBankRate(), engine::Mathf::RoundToInt(static_cast<float>(base) * 1.5f));
-    now += 8.0f;
+    const std::int32_t raised = engine::Mathf::RoundToInt(static_cast<float>(base) * 1.5f);
+    EXPECT_EQ(run().PocketBankRate(), raised);
+    // Still at the full raised rate shortly before the end, so the boost neither stops early nor
+    // fades out.
+    now += 7.5f;
+    EXPECT_TRUE(run().CashFlowActive());
+    EXPECT_EQ(run().PocketBankRate(), raised);
+    now += 0.5f;
     EXPECT_FALSE(run().CashFlowActive());
     EXPECT_EQ(run().PocketBankRate(), base);
     run().CompletePocketBankDeposit(7, 25);
@@ -224,15 +230,48 @@
     EXPECT_TRUE(run().TryEquipTool(ToolId::Cyclone));
 }
 
+// The required deposit is a quarter of the opening bag, rounded up, and never more than 10000
+// coins. Each row first deposits one coin too few and then exactly enough.
+TEST_F(ValueTest, TheDepositThatStartsCashFlowGrowsWithTheBagUpToACap) {
+    struct DepositCase {
+        std::int32_t capacity;
+        std::int32_t required;
+    };
+    const DepositCase cases[] = {
+        {28, 7}, // an exact quarter is not rounded any further
+        {29, 8},
+        {100, 25},
+        {39996, 9999}, // the last whole quarter below the cap
+        {40000, 10000},
+        {1000000, 10000},
+    };
+    for (const DepositCase& c : cases) {
+        SCOPED_TRACE("bag of " + std::to_string(c.capacity));
+        // A cash flow started by the previous row would hide a deposit that is too small.
+        FreshRun();
+        StartRun(CatalogVaultLevel());
+        LearnWithPrerequisites({1225});
+        ASSERT_TRUE(run().PlacePocketBank({0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(GameProgressManager::CashFlowRequiredDeposit(c.capacity), c.required);
+        run().CompletePocketBankDeposit(c.required - 1, c.capacity);
+        EXPECT_FALSE(run().CashFlowActive());
+        run().CompletePocketBankDeposit(c.required, c.capacity);
+        EXPECT_TRUE(run().CashFlowActive());
+    }
+}
+
 // The deposit of 7 would be large enough and the bank is placed; the one coin still carried is
-// what prevents the start.
+// what prevents the start. Once that coin is banked, the same deposit starts cash flow.
 TEST_F(ValueTest, ABagStillHoldingCoinsStartsNoCashFlow) {
     StartRun(CatalogVaultLevel());
     LearnWithPrerequisites({1225});
-    run().PlacePocketBank({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(run().PlacePocketBank({0.0f, 0.0f, 0.0f}));
     Carry(1);
     run().CompletePocketBankDeposit(7, 25);
     EXPECT_FALSE(run().CashFlowActive());
+    EXPECT_EQ(run().PumpCarriedCoins(1), 1);
+    run().CompletePocketBankDeposit(7, 25);
+    EXPECT_TRUE(run().CashFlowActive());
 }
 
 // The fixture bag holds 25 coins, so with 20 carried an ordinary grip can reserve 5 of the 50
